The swap tests leave gaps around swaps that are refused or overtaken. The check that a combination's slide never fires into a newer board passes even when the first swap is not taken at all, and it says nothing about the two pairs that bypass the combination hook. Refusal is tried with a single pair, a line clearer selected before a normal piece, and nothing shows that play goes on afterwards. Please cover plain swaps completing a row, column or square, near misses, either piece order, and a good swap following a refused one. All existing checks must stay.

The weakest test is ACombinationSlideNeverFiresIntoANewerBoard. It loads a board, swaps at once, loads a second board, runs one second and expects `hooked` to be 0. If the first swap is not taken, because input is still closed right after the load, `hooked` is also 0. The test therefore cannot tell a dropped slide from a slide that never started.

The special-pairs test suggests that this is a real possibility. After each load it sets `BS::Actualdelaibeforenextaction` to -1 and `BS::bCanAct` to true before it swaps, while the slide test does neither. I want the slide test to open the input in the same way and then assert that `ModelPartieMatch3::Move()` is 19. A move count of 20 then stops the test at the missing swap.

The same test has a second gap. It uses only a colour bomb with a normal piece, which reaches `EffetCombinaisonHook`. Two mushroom Megas and two colour bombs never reach that hook, because their blast is carried out directly on the board. For those pairs a hook counter stays at 0 even if the stale blast hits the new board.

For that reason I run all three pairs and also compare `level->Pieces()` just after the second load with the same text one second later. Such a blast empties both swapped cells, so a stale one would show up as a changed board. The board operations in `ClickOnACase` are declared to do nothing once their board has been replaced, and this check holds the two direct blasts to that promise.

Opening the input takes several static assignments, which sit in the body of the special-pairs loop today. More tests need them now, so I turn `SwapValidationTest` from an alias of `LevelFixture` into a small derived fixture with `LoadOpen`. It keeps the present order: feed flags, `InPause`, `HasMoved` and the move count before the load, then the delay and `bCanAct` after it. The special-pairs test swaps under the same conditions as before.

I leave the shared fixture header alone, since only the swap tests need this state. The comment at the top of the file says that the table test sets the state again for each pair. That stops being true, so it has to name `LoadOpen` instead.

The derived fixture also holds a counting hook and clears `EffetCombinaisonHook` in its destructor. At present the installed lambda refers to a local counter of a test that has ended. `LevelFixture` already resets its sound hook by assigning `{}`, so I follow that form. The special-pairs test keeps its own lambda, because that one checks the arguments as well as the number.

The next need is the judgement of plain swaps on the live board. The accepted-swap test lets the selected piece complete a row, and I want the tapped piece, a column and a square covered too. A table fits, because every case is the same step: load, swap, then read the move count and the two colours. Accepted cases expect 19 moves and exchanged colours, while refused ones expect 20 moves and unchanged `Pieces()`.

Take the rows 335, 343 and 564 and swap [1, 1] with [1, 2]. The second row becomes 334, so the upper left corner is a square of four 3s with no run of three anywhere. The swap must be accepted, and only the square rule can explain that. If I swap [2, 0] with [2, 1] on the same board, the last row becomes 654, nothing lines up, and the swap must be refused.

The near miss uses the rows 354, 343 and 565. Swapping [1, 1] with [1, 2] puts 3s on three corners of a square and a 5 on the fourth, so it has to be refused. Exchanging the two 3s in column 0 of that board leaves it as it was, and that must not cost a move either. None of these boards holds a match before its swap, so the verdict comes from the swap alone.

I do not step the board between the load and the swap in this table. A board whose only move makes a square might be treated as unplayable by the idle logic and be shuffled. That still has to be checked, but `LoadOpen` avoids the question, because the swap follows the load directly.

ALineClearerWithANormalPieceIsOnlyAPlainSwap covers one pair in one order, 132 selected and 141 tapped. I extend it to the reverse order, to a vertical line clearer and to a mushroom one. In each case no more than two of a colour end up side by side. Its two checks remain, and half a second later the hook counter must still be 0, which is longer than the 0.3 s slide that would start a combination.

Nothing yet shows that play continues after a refusal. A new test refuses [0, 0] with [0, 1] on `kThreeInARow`, where column 0 would read 5, 5, 3, and waits a second. It expects 20 moves, no ended move and the pink jelly still under [0, 0]. The swap of [1, 2] with [2, 2] must then bring the count to 19, and exactly one move may have ended once the board settles. I test this through a second swap and not through `bCanAct`, because being able to play on is what matters to the player.

Two smaller additions complete the picture. The table for the copy gains a run and a square in the last places, which a scan that stops one cell short would miss, as well as three corners of a square and a vertical run broken by a colour bomb. The accepted-swap test also pins the recorded cells, 12 for the selected one and 22 for the tapped one, and the single move spent.

I leave out the reversed order of the special pairs. The table fixes a combination number and a sound list for one order each, and I would only be guessing that the mirrored order gives the same values. No existing expectation is dropped: the checks in the rewritten tests remain, and some of them now run for more pairs.

@@ -3,8 +3,8 @@
  * looks for a run or a square on the copy. A swap that makes one is carried out, a pair of special
  * pieces starts its combination instead, and anything else is refused without costing a move. The
  * tests load small hand-written plans, swap or tap two cells, and read the board, the sounds and
- * the static state of BoardState and ControllerM3. That state outlives a single load, so the table
- * test sets it again for each pair.
+ * the static state of BoardState and ControllerM3. That state outlives a single load, so LoadOpen
+ * sets it again around each load that a swap follows at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,31 @@
 namespace {
 
 using BS = BoardState;
-using SwapValidationTest = LevelFixture;
+
+class SwapValidationTest : public LevelFixture {
+protected:
+    ~SwapValidationTest() override { ControllerM3::EffetCombinaisonHook = {}; }
+    // Loads a plan of cell codes and opens the input at once, without stepping the board.
+    bool LoadOpen(const std::vector<std::string>& plan) {
+        // These flags are static and would otherwise carry over from the load before, where a feed
+        // flag left true would hide a missing one.
+        ControllerM3::FeedCombo7 = ControllerM3::FeedCombo8 = ControllerM3::FeedCombo9 = false;
+        ControllerM3::InPause = false;
+        ClickOnACase::HasMoved = false;
+        ModelPartieMatch3::SetMove(20);
+        const bool loaded = level->Load(plan);
+        BS::Actualdelaibeforenextaction = -1;
+        BS::bCanAct = true;
+        return loaded;
+    }
+    // Counts the combinations that reach the hook from now on.
+    void CountCombinations() {
+        combinations = 0;
+        ControllerM3::EffetCombinaisonHook = platform::Delegate<int, int, int, int, int, float, float>::lambda(
+            [this](int, int, int, int, int, float, float) { ++combinations; });
+    }
+    int combinations = 0;
+};
 
 // DedoublageTableau has to come before testArrays, which judges the copy and not the live board.
 // The plans differ from each other in as little as one code: a colour bomb in the third place
@@ -43,6 +67,10 @@
         {"a colour bomb breaks a gift square", {"121 124 131", "121 121 141"}, false},
         {"a mushroom Mega completes a mushroom run", {"111 111 114", "131 141 151"}, true},
         {"a block breaks a run", {"121 600 121 121", "131 141 151 161"}, false},
+        {"a run in the last places", {"131 141 151 161", "141 121 121 121"}, true},
+        {"a square in the last corner", {"131 141 151", "141 121 121", "161 121 121"}, true},
+        {"three corners of a square", {"121 121 131", "121 141 151"}, false},
+        {"a colour bomb breaks a vertical gift run", {"121 131", "121 141", "124 151"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +95,10 @@
     EXPECT_EQ(cell(2, 2).color(), 3);
     EXPECT_EQ(cell(1, 2).color(), 4);
     EXPECT_EQ(cell(1, 2).clickOnCase->color, 4);
+    // The two cells stay on record for the cascade, the selected one first.
+    EXPECT_EQ(ClickOnACase::i1 * 10 + ClickOnACase::j1, 12);
+    EXPECT_EQ(ClickOnACase::i2 * 10 + ClickOnACase::j2, 22);
+    EXPECT_EQ(ModelPartieMatch3::Move(), 19);
     // Not even the cells outside the swap keep their item object, so a pointer to an item must not
     // be held across an accepted swap.
     BS::Cases()->forEachCell([&](CaseMatch3& c) { EXPECT_EQ(before.count(c.item.get()), 0u); });
@@ -83,6 +115,37 @@
     EXPECT_EQ(v.calls[v.calls.size() - 3].rfind("tween ", 0), 0u);
 }
 
+// No board here holds a match before its swap, so the verdict comes from the swap alone.
+TEST_F(SwapValidationTest, APlainSwapIsJudgedByTheBoardItWouldLeave) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int i1, j1, i2, j2;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the selected piece completes a row", kThreeInARow, 1, 2, 2, 2, true},
+        {"the tapped piece completes a row", kThreeInARow, 2, 2, 1, 2, true},
+        {"a column", {"345", "356", "436"}, 2, 0, 2, 1, true},
+        {"a square", {"335", "343", "564"}, 1, 1, 1, 2, true},
+        {"nothing lines up", {"335", "343", "564"}, 2, 0, 2, 1, false},
+        {"three corners of a square", {"354", "343", "565"}, 1, 1, 1, 2, false},
+        {"two pieces of one colour", {"354", "343", "565"}, 0, 0, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadOpen(Colours(c.rows)));
+        const int first = cell(c.i1, c.j1).color();
+        const int second = cell(c.i2, c.j2).color();
+        const std::string pieces = level->Pieces();
+        level->Swap(c.i1, c.j1, c.i2, c.j2);
+        EXPECT_EQ(ModelPartieMatch3::Move(), c.accepted ? 19 : 20);
+        EXPECT_EQ(cell(c.i1, c.j1).color(), c.accepted ? second : first);
+        EXPECT_EQ(cell(c.i2, c.j2).color(), c.accepted ? first : second);
+        EXPECT_EQ(level->Pieces() == pieces, !c.accepted);
+    }
+}
+
 // The check number is the one the combination hook receives. Pairs 2 and 3 never reach the hook,
 // as their blast is carried out directly, so for them the test looks at the marked cells instead.
 TEST_F(SwapValidationTest, SpecialPairsTakeTheirCombinationInOrder) {
@@ -111,15 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // These flags are static and would otherwise carry over from the pair before, where a feed
-        // flag left true would hide a missing one.
-        ControllerM3::FeedCombo7 = ControllerM3::FeedCombo8 = ControllerM3::FeedCombo9 = false;
-        ControllerM3::InPause = false;
-        ClickOnACase::HasMoved = false;
-        ModelPartieMatch3::SetMove(20);
-        ASSERT_TRUE(level->Load({std::string(c.selected) + " " + c.tapped + " 151", "141 161 151", "161 151 141"}));
-        BS::Actualdelaibeforenextaction = -1;
-        BS::bCanAct = true;
+        ASSERT_TRUE(LoadOpen({std::string(c.selected) + " " + c.tapped + " 151", "141 161 151", "161 151 141"}));
         int hooked = 0;
         // Installed again for each pair and before the swap, because it writes to a counter that
         // lives only for this pass. The tapped cell [0, 1] comes first in the arguments and the
@@ -163,15 +218,40 @@
     }
 }
 
-// After the swap column 0 would read 4, 4, 6, which is only two of a colour. The line clearer does
-// not count as a special pair next to a normal piece, so the swap is judged like a plain one.
+// With the first pair column 0 would read 4, 4, 6 after the swap, which is only two of a colour, and
+// the other pairs line up no more. The line clearer does not count as a special pair next to a
+// normal piece, selected or tapped, so the swap is judged like a plain one.
 TEST_F(SwapValidationTest, ALineClearerWithANormalPieceIsOnlyAPlainSwap) {
-    ASSERT_TRUE(level->Load({"132 141 151", "141 161 151", "161 151 141"}));
+    for (const char* pair : {"132 141", "141 132", "143 131", "112 141"}) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(level->Load({std::string(pair) + " 151", "141 161 151", "161 151 141"}));
+        level->RunFor(0.5);
+        CountCombinations();
+        const std::string pieces = level->Pieces();
+        level->Swap(0, 0, 0, 1);
+        EXPECT_EQ(level->Pieces(), pieces);  // no run: refused
+        EXPECT_EQ(ModelPartieMatch3::Move(), 20);
+        // Longer than the 0.3 s slide that would start a combination.
+        level->RunFor(0.5);
+        EXPECT_EQ(combinations, 0);
+    }
+}
+
+// After the refused swap column 0 would read 5, 5, 3.
+TEST_F(SwapValidationTest, ARefusedSwapLeavesTheNextSwapOpen) {
+    Load(kThreeInARow);
     level->RunFor(0.5);
-    const std::string pieces = level->Pieces();
+    cell(0, 0).JellyType(ModelItemM3::Pink);
     level->Swap(0, 0, 0, 1);
-    EXPECT_EQ(level->Pieces(), pieces);  // no run: refused
+    level->RunFor(1);
     EXPECT_EQ(ModelPartieMatch3::Move(), 20);
+    EXPECT_EQ(level->movesEnded, 0);
+    EXPECT_TRUE(cell(0, 0).IsPink());
+    level->Swap(1, 2, 2, 2);
+    EXPECT_EQ(cell(2, 2).color(), 3);
+    EXPECT_EQ(ModelPartieMatch3::Move(), 19);
+    ASSERT_GT(level->RunUntilSettled(20), 0);
+    EXPECT_EQ(level->movesEnded, 1);
 }
 
 TEST_F(SwapValidationTest, TwoColourBombsClearTheWholeBoardAndTheMoveEndsOnce) {
@@ -198,16 +278,22 @@
 
 // The second load comes while the 0.3 s slide is still under way. The start of the combination
 // waiting at its end belongs to the first board and must be dropped, so a full second later the
-// hook has still not been called.
+// hook has still not been called. The last two pairs never reach the hook, so for them the pieces of
+// the newer board tell whether the blast got through.
 TEST_F(SwapValidationTest, ACombinationSlideNeverFiresIntoANewerBoard) {
-    ASSERT_TRUE(level->Load({"134 141 151", "141 161 151", "161 151 141"}));
-    int hooked = 0;
-    ControllerM3::EffetCombinaisonHook = platform::Delegate<int, int, int, int, int, float, float>::lambda(
-        [&](int, int, int, int, int, float, float) { ++hooked; });
-    level->Swap(0, 0, 0, 1);
-    ASSERT_TRUE(level->Load({"131 141 151", "141 161 151", "161 151 141"}));
-    level->RunFor(1);
-    EXPECT_EQ(hooked, 0);
+    for (const char* pair : {"134 141", "114 114", "134 164"}) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(LoadOpen({std::string(pair) + " 151", "141 161 151", "161 151 141"}));
+        CountCombinations();
+        level->Swap(0, 0, 0, 1);
+        // Without an accepted swap there is no slide to drop.
+        ASSERT_EQ(ModelPartieMatch3::Move(), 19);
+        ASSERT_TRUE(level->Load({"131 141 151", "141 161 151", "161 151 141"}));
+        const std::string pieces = level->Pieces();
+        level->RunFor(1);
+        EXPECT_EQ(combinations, 0);
+        EXPECT_EQ(level->Pieces(), pieces);
+    }
 }
 
 }  // namespace
